In the dialog for picking another version of a release, sorting by the track count column goes by text, so a release with 12 tracks comes before one with 9. Users who look for the shortest or fullest version get a misleading order. Sorting that column should follow the total number of tracks of each release. The displayed texts should stay as they are.

The loop that fills the version table makes a plain `groupCell` for every column, so each cell is an ordinary `QTableWidgetItem` whose display data is a string. `QTableWidget` sorts with the item's `operator<`, and for two strings that is a text comparison. For names and countries this is right. The track count, however, is a description such as "12 + 10", with one number per medium, and comparing it character by character says little about how many tracks a release has.

Two examples show it. Take releases whose texts are "9" and "12". Today an ascending sort puts "12" first, because the character 1 comes before 9. With numeric counts, 9 comes before 12. Now take a double disc "12 + 10" and a single disc "20". Today the double disc comes first, as 1 comes before 2. By total it has 22 tracks and belongs after the release with 20.

The comparison needs a number that is not the displayed text. Storing an integer as display data would sort correctly, but the cell would then show 22 instead of "12 + 10", and padding the text with zeros would spoil it as well. Reading the numbers back out of the description would tie the sorting to its format, although `DbAlbum::tracks()` already returns the tracks of all media. So I want a small item class, `TrackCountCell`, that keeps the description as its text, holds the total beside it and overrides `operator<`. Only the track count column gets it; the other columns keep `groupCell` and their text order.

Equal totals need a rule. "12 + 10" and "10 + 12" both have 22 tracks, so the comparison falls back to `QTableWidgetItem::operator<` and orders them by text, as today. The same fallback applies if the other item is not a `TrackCountCell`, which does not happen within this column but keeps the override safe. The new cell must also store the row number under `Qt::UserRole`, exactly as `groupCell` does. The user can have any column current when accepting, and the choice is probably read from the current cell, so a missing index would select the wrong release. The column number gets a name, `versionTrackCountColumn`, because the fill loop has to recognise it; it must match the position of the track count in `texts`, which is 3.

The order in which the dialog opens probably comes from the date and country columns, so it should not change; that is worth confirming. A test should fill a group with releases of 9, 12, 20 and 12 + 10 tracks, sort the track count column both ways and expect 9, 12, 20, 12 + 10 and its reverse. It should also check that the cell texts are unchanged, and that accepting with a track count cell current after sorting shows the release of that row.

@@ -58,6 +58,34 @@
     item->setData(Qt::UserRole, index);
     return item;
 }
+
+// The column of the release versions that shows the track counts.
+constexpr int versionTrackCountColumn = 3;
+
+// A cell like those of groupCell that shows the track counts of the media, such as "12 + 10", but
+// sorts by the number of all tracks: as text, "12" would come before "9".
+class TrackCountCell : public QTableWidgetItem
+{
+public:
+    TrackCountCell(QString const& text, int trackCount, int index)
+        : QTableWidgetItem(text)
+        , trackCount(trackCount)
+    {
+        setData(Qt::UserRole, index);
+    }
+
+    // Equal numbers of tracks are ordered by the text.
+    bool operator<(QTableWidgetItem const& other) const override
+    {
+        auto const* cell = dynamic_cast<TrackCountCell const*>(&other);
+        if (cell && cell->trackCount != trackCount)
+            return trackCount < cell->trackCount;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    int const trackCount;
+};
 
 // The least width a column of the release versions keeps when the screen is too narrow for all.
 constexpr int narrowestVersionColumn = 60;
@@ -552,8 +580,12 @@
                                 releaseTypeText(album)};
         // The cells hold the row number from before the sorting, which is the index in
         // group->albums used when the choice is read.
-        for (int column = 0; column < texts.size(); ++column)
-            table->setItem(row, column, groupCell(texts[column], row));
+        for (int column = 0; column < texts.size(); ++column) {
+            if (column == versionTrackCountColumn)
+                table->setItem(row, column, new TrackCountCell(texts[column], album->tracks().size(), row));
+            else
+                table->setItem(row, column, groupCell(texts[column], row));
+        }
     }
     layout->addWidget(table);
     dialog.setDialogLayout(layout);
